An oid passed to getChild can only name its steps. To reach the first entry of an array, a caller must already know its instance id or fetch the array and then call getChildIdx. Let a step also be written as "#" and a zero-based position, so that "address.book.#0.phone" finds the phone of the first entry, loading references on the way. A child that really has such a name still comes first. A position past the last child gives NULL and XERR_BADARG, as getChildIdx does. Oids without such a step behave as before.

At the moment getChild splits the oid into names and hands the whole list to get_child, which matches each step by name. That works as long as the caller knows every name. It works badly for arrays, because the items are named by instance ids such as the 65537 in "address.book.65537.phone", and kvpx_next_oiid seeds those ids from the clock. A caller who simply wants the first entry cannot write down its oid in advance.

The way round this is to look up the array, call getChildIdx on it and continue from the result with a second getChild. That is three traced operations for one address, and it does not fit the callers in kvpxlib.cpp that take a single oid and pass it to getChild before they set a value. For them, one string has to be enough. So I want the position to be part of the oid itself.

I choose "#" followed by decimal digits as the form of such a step. split_oid refuses blanks, "<", ">" and empty names, so "#0" already passes it and nothing in the splitting has to change. A bare number is out of the question, since item names are numbers themselves and "65537" would become ambiguous. A name starting with "#" is also not one that kvpx_is_xml_name accepts, so a clash is unlikely. It is still possible for an object built in memory, and therefore an existing child with exactly that name has to win over the position.

Take "address.book.#0.phone" where book holds one item named 65537. Today "#0" is looked up as a name, no child has it, and the result is NULL. With positions understood, the walk goes to address, then to book, finds no child called "#0", takes the child at position 0 and goes on to phone. The result is the same object that "address.book.65537.phone" gives, and its own oid keeps the instance id. With "address.book.#1.phone" the position is past the end, so the caller gets NULL and XERR_BADARG.

The bounds rule already exists in getChildIdx: a negative index, or one that is not below the number of children, gives NULL and XERR_BADARG. I do not want a second copy of that check, so both paths share one helper, childAtPos, and getChildIdx keeps its results. The helper takes a long because strtol returns one. An absurdly long run of digits then saturates at LONG_MAX and fails the range check like any other position that is too large, instead of wrapping round to a valid child. A step such as "#" or "#1a" is not a position and stays an ordinary name.

References need care. A position only makes sense once the children are there, so the walk calls loadRef on each object before it looks below it, and gives up with NULL if that fails. The object found at the end is not loaded, which matches what get_child promises. Named steps in such an oid still go through get_child one at a time, so name matching stays in one place. I take the walk only when at least one step has the form of a position. Every other oid, including the empty one, goes to get_child in a single call exactly as now. This matters for the empty oid, because a walk over no steps would return the starting object instead of NULL.

Positions are not stable addresses. After the item at "#0" is deleted, the same oid means the next item. That is the natural meaning, and getChildIdx behaves the same way, but nobody should store such an oid. The reads that take an oid themselves, such as getName or getCount, probably resolve it without going through getChild, so whether they understand positions still has to be checked. I leave them alone here.

Tests should pin down that "#0" and the last position return the same pointers as getChildIdx, both at the end of an oid and in the middle of one. They should also cover the first position past the end with XERR_BADARG, a very long digit run with the same result, and a child literally named "#1" winning over the second child. A position below an unloaded reference should load it, and plain, empty and malformed oids should give what they give today.

@@ -1,5 +1,6 @@
 // The traced tree operations behind the exports: clone, add, delete, clear,
 // lookups and values. Each resets the error code when it starts.
+#include <cstdlib>
 #include <memory>
 
 #include "kvpx_obj.h"
@@ -13,6 +14,40 @@
 // raise an event. Order matters when an object is deleted: everything that reads it has to run
 // before the delete.
 KVPT_MODULE(s_trace, "KVPXOBJ");
+
+// The position in an oid step of the form "#0"; -1 for any other step. A number too large for
+// a long becomes LONG_MAX, which no list of children reaches.
+static long positionOf(const std::string& step) {
+    if (step.size() < 2 || step[0] != '#') return -1;
+    if (step.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    return std::strtol(step.c_str() + 1, NULL, 10);
+}
+
+// With three children, 0 to 2 pass; -1 and 3 give NULL and XERR_BADARG.
+static KVPXObj* childAtPos(const KVPXObj* obj, long idx) {
+    if (idx < 0 || static_cast<unsigned long>(idx) >= obj->childCount()) {
+        KVPXObj::setError(XERR_BADARG);
+        return NULL;
+    }
+    return obj->childAt(static_cast<uint32_t>(idx));
+}
+
+// Follows an oid that has position steps, one step at a time. Each object is loaded before its
+// children are looked at, and a child that is really named like a position comes first.
+static KVPXObj* walkSteps(KVPXObj* obj, const KVVector<std::string>& names) {
+    for (uint32_t i = 0; obj && i < names.size(); ++i) {
+        if (!obj->loadRef()) return NULL;
+        long idx = positionOf(names.at(i));
+        if (idx >= 0 && !obj->findChild(names.at(i))) {
+            obj = childAtPos(obj, idx);
+        } else {
+            KVVector<std::string> step;
+            step.push_back(names.at(i));
+            obj = obj->get_child(step);
+        }
+    }
+    return obj;
+}
 
 KVPXObj* KVPXObj::Clone(const char* newName) {
     KVTraceFuncEntry fe(&s_trace, "KVPXObj::Clone", __LINE__);
@@ -83,19 +118,18 @@
         setError(XERR_BADOID);
         return kvpt_ret<KVPXObj>(fe, __LINE__, NULL);
     }
-    return kvpt_ret(fe, __LINE__, get_child(names));
+    // "address.book.#0.phone" takes the first child of the book, whatever its name is.
+    bool byPosition = false;
+    for (const std::string& name : names)
+        if (positionOf(name) >= 0) byPosition = true;
+    return kvpt_ret(fe, __LINE__, byPosition ? walkSteps(this, names) : get_child(names));
 }
 
 KVPXObj* KVPXObj::getChildIdx(int idx) {
     KVTraceFuncEntry fe(&s_trace, "KVPXObj::getChildIdx", __LINE__);
     resetError();
     fe.print(KVPT_LV_LOW, __LINE__, "idx=%d", idx);
-    // With three children, 0 to 2 pass; -1 and 3 give NULL and XERR_BADARG.
-    if (idx < 0 || static_cast<uint32_t>(idx) >= m_children.size()) {
-        setError(XERR_BADARG);
-        return kvpt_ret<KVPXObj>(fe, __LINE__, NULL);
-    }
-    return kvpt_ret(fe, __LINE__, m_children.at(idx));
+    return kvpt_ret(fe, __LINE__, childAtPos(this, idx));
 }
 
 const char* KVPXObj::getOID() {
